The download job tests cannot tell whether a job follows its own queue record. The scripted site gives the same sources for every episode, so a job that asks the site about the wrong episode still passes. Where a source offers two qualities, the wanted one is also the highest, so a job that always takes the best passes as well. Please cover a lower quality chosen over a better one, a request for two episodes whose streams differ, and an episode the site does not list. Otherwise a user could silently get the wrong video.

A download record says which episode to fetch and at which quality, and the job has to carry both through to the finished file. The tests are meant to prove that, but their inputs are too uniform. For both the episode and the quality, a job that ignores the record ends in the same place as a job that obeys it.

The episode is the clearer gap. `state_with` is documented as listing `sources` for every episode, and it takes a single vector, so the site's answer cannot depend on the id it is asked about. If the job passed the title's id, or the id of another record, the site would still return the expected sources and the record would still end as `done`.

The quality gap shows in the test with the two variants. The source titled "Dub" offers `none.m3u8` at 480 and `master.m3u8` at 720, and the queue asks for 720. That rules out a job that takes the first video. It does not rule out one that always takes the highest quality: asked for 720, such a job picks `master.m3u8`, exactly as a correct one does. I want to say so in the comment there, because the comment lists what the setup catches and a reader could think quality is fully covered.

For the quality I reverse the situation. The playlist at 480 is the real one, the one at 720 does not exist, and the record asks for 480. A job that takes the best video now requests `/hls/none.m3u8` and fails, while a correct one requests `/hls/index.m3u8` and ends as `done`. I run this with the two videos in both orders, because with one order a job that picks by position could still pass. The final count on `/hls/none.m3u8` also catches a job that tries the better stream first and then falls back.

I stay with an exact match on purpose. Which video should win when the wanted quality is missing and several others are on offer is a separate policy, and nothing here settles it. A test that guessed the rule would turn my assumption into a requirement.

For the episode, the site needs an answer that depends on the id. `SiteScript::sources` already receives the id as a string, so the support code needs nothing new; the fixture only lacks a convenient way to use it. I add `state_by_episode`, which takes a map from episode id to sources and returns an error for any id outside the map. I prefer this to changing the parameter of `state_with`, since most tests have one episode and should not have to name it. The refusal matters too: if an unknown id gave an empty list, a wrong id would look like a missing dub and not like an episode the site does not know.

The test for two episodes uses a single request with `ep-1` as number 3 and `ep-2` as number 4. I need a way to see which stream ended up in which file, and the length does that without extra tooling: the fixture's own media lasts two seconds, and I make a second set of one second. The first file must come out near 2.0 seconds and the second near 1.0, both within 0.15. If the job used `ep-1` for both records, the second file would last about two seconds and the check would fail. Under a site that answers every id alike, the same mistake goes unnoticed.

The file names in that test cover the episode number as well, ending in `s01e03-dub.mp4` and `s01e04-dub.mp4`. I take the ids with `front` and `back`, which relies on `enqueue` returning them in the order of the request. That is probably so, and the names would show it at once if it were not. The size check on the ids comes first, so that a missing id stops the test before a job runs on the wrong record.

The last case is an episode the site does not list. The site knows only `ep-2`, with a stream that would play, and the record asks for `ep-1`. The job has to end as `failed`, with some error text and an empty `file_path`. I also check that the loopback server received no request at all, which shows that the job did not fall back to the other episode's stream. I do not pin the wording of the error, because how the job wraps a message from the site still has to be checked, and the outcome is what matters here.

Beyond the tests, the opening comment needs a mention of the second way to describe a site, and `<map>` has to be included for the new parameter. The existing checks all stay as they are. The cost is a few more short jobs per run and one extra piece of generated media, which seems fair for catching a download that succeeds with the wrong content.

@@ -1,7 +1,8 @@
 /*
  * Runs whole download jobs, from the queue to the finished file, against a scripted site, a
  * loopback server with real media and a temporary downloads folder. A test describes the site's
- * sources with state_with, adds an episode with queue and drives that one job with run_job, which
+ * sources with state_with, or with state_by_episode when the episodes' sources differ, adds an
+ * episode with queue and drives that one job with run_job, which
  * returns the final record. The last test leaves the driving to run_worker and watches the records
  * from outside. The outcome is judged by the record, the files left on disk, a probe of the result
  * and the requests that reached the server. The fixture's SetUp has to come first, as it makes the
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,6 +117,18 @@
     fs::remove_all(root);
   }
 
+  // A state whose "site" lists only the episodes in `listed`, each with its own sources, and
+  // refuses any other id.
+  std::shared_ptr<state::AppState> state_by_episode(std::map<std::string, std::vector<Source>> listed) {
+    auto script = std::make_shared<korvel_test::SiteScript>();
+    script->sources = [listed](const std::string& id) -> korvel_core::Result<std::vector<Source>> {
+      auto found = listed.find(id);
+      if (found == listed.end()) return korvel_core::fail("no episode `" + id + "`");
+      return found->second;
+    };
+    return korvel_test::scripted_state("site", {{"site", script}});
+  }
+
   // A state whose "site" lists `sources` for every episode.
   std::shared_ptr<state::AppState> state_with(std::vector<Source> sources) {
     auto script = std::make_shared<korvel_test::SiteScript>();
@@ -183,7 +197,8 @@
   Source other{.id = "s0", .title = "Other", .url = "", .type = {}, .videos = {hls("/hls/missing.m3u8")}};
   // The queue asks for "Dub" at 720. A job that took the first source would ask for missing.m3u8,
   // and one that took the first video for none.m3u8. Neither file exists, and the counts below
-  // show that neither was asked for.
+  // show that neither was asked for. 720 is also the highest on offer, so a job that always took
+  // the best would pass here; TheQualityAskedForIsTakenWhereverItStands asks for less.
   Source dub{.id = "s1", .title = "Dub", .url = "", .type = {}, .videos = {hls("/hls/none.m3u8", 480), hls("/hls/master.m3u8", 720)}};
   auto state = state_with({other, dub});
   auto id = queue(*state);
@@ -266,6 +281,40 @@
   EXPECT_EQ(fs::path(first.file_path).filename(), "test-show-s01e03-dub.mp4");
   EXPECT_EQ(fs::path(second.file_path).filename(), "test-show-s01e03-dub-2.mp4");
   EXPECT_TRUE(fs::exists(first.file_path));
+}
+
+TEST_F(DownloadJob, TheQualityAskedForIsTakenWhereverItStands) {
+  // Only the playlist at 480 exists. The better one stands once after it and once before it, so
+  // neither the highest quality nor a fixed place in the list leads to the right video.
+  const Video asked = hls("/hls/index.m3u8", 480);
+  const Video better = hls("/hls/none.m3u8", 720);
+  for (const auto& videos : {std::vector<Video>{asked, better}, std::vector<Video>{better, asked}}) {
+    auto state = state_with({Source{.id = "s", .title = "Dub", .url = "", .type = {}, .videos = videos}});
+    auto record = run_job(state, queue(*state, "Dub", 480));
+    EXPECT_EQ(record.state, DownloadState::done) << record.error;
+  }
+  EXPECT_EQ(upstream.count("/hls/none.m3u8"), 0u);
+}
+
+TEST_F(DownloadJob, EachEpisodeOfARequestIsSavedFromItsOwnSources) {
+  // One second against the two of the fixture's own media, so a file's length tells which episode
+  // it holds.
+  ASSERT_EQ(media::make_hls(media_dir / "short", {.seconds = 1, .segment_seconds = 0.5}).status, 0);
+  auto dub = [](Video v) { return std::vector<Source>{Source{.id = "s", .title = "Dub", .url = "", .type = {}, .videos = {v}}}; };
+  auto state = state_by_episode({{"ep-1", dub(hls("/hls/index.m3u8"))}, {"ep-2", dub(hls("/hls/short/index.m3u8"))}});
+  api::StartDownload request{.source = "site", .title_id = "t1", .title = "Test Show", .season = 1,
+                             .episodes = {{.id = "ep-1", .num = 3, .dub = "Dub", .quality = 720},
+                                          {.id = "ep-2", .num = 4, .dub = "Dub", .quality = 720}}};
+  auto ids = state->downloads.write([&](DownloadQueue& q) { return enqueue(q, request, 1); });
+  ASSERT_EQ(ids->size(), 2u);
+  auto first = run_job(state, ids->front());
+  auto second = run_job(state, ids->back());
+  ASSERT_EQ(first.state, DownloadState::done) << first.error;
+  ASSERT_EQ(second.state, DownloadState::done) << second.error;
+  EXPECT_EQ(fs::path(first.file_path).filename(), "test-show-s01e03-dub.mp4");
+  EXPECT_EQ(fs::path(second.file_path).filename(), "test-show-s01e04-dub.mp4");
+  EXPECT_NEAR(media::probe(first.file_path).duration, 2.0, 0.15);
+  EXPECT_NEAR(media::probe(second.file_path).duration, 1.0, 0.15);
 }
 
 TEST_F(DownloadJob, FailuresAreReadableAndLeaveNothingBehind) {
@@ -329,6 +378,18 @@
   EXPECT_EQ(record.error, "no extractor `nowhere`");
 }
 
+TEST_F(DownloadJob, AnEpisodeTheSiteDoesNotListFails) {
+  // The queue asks for "ep-1". The stream of "ep-2" would play, so a job that took it instead
+  // would end as done.
+  Source other{.id = "s", .title = "Dub", .url = "", .type = {}, .videos = {hls("/hls/index.m3u8")}};
+  auto state = state_by_episode({{"ep-2", std::vector<Source>{other}}});
+  auto record = run_job(state, queue(*state));
+  EXPECT_EQ(record.state, DownloadState::failed);
+  EXPECT_NE(record.error, "");
+  EXPECT_EQ(record.file_path, "");
+  EXPECT_TRUE(upstream.requests().empty());
+}
+
 // The worker starts the queue's downloads two at a time, oldest first, and each ends in its
 // record.
 TEST_F(DownloadJob, TheWorkerRunsTwoAtATime) {
